The button on the interim home screen always looks ready, even when it cannot start a run. With no hero in the party, or with an empty dungeon list, pressing it does nothing and the player gets no explanation. When the screen is built in either situation, the button should look inactive, and a short line of text near it should say which of the two is missing. The button should stay in its place and keep its behaviour when pressed. When a run can start, the screen and the start itself should remain as they are today.

The button's callback is a lambda that calls startFirstDungeon() and discards the result. That function returns false when the dungeon list is empty or when getMyParty() is empty, and in both cases it returns before anything is written to the pool. The refusal itself is correct, but nobody hears about it: the bool reaches the lambda and is lost. The player sees a normal button, presses it, and nothing happens.

An empty party is a state that a player can probably reach, because setPartyHero in GameDataPool takes a hero out of a slot when that hero already stands there. An empty dungeon list is rarer and most likely means missing master data, where the game is meant to keep running. Both cases end in the same silent refusal, so the screen should tell them apart.

The condition must not exist twice. If createScene() repeated the two tests, a later rule added to startFirstDungeon() could leave a bright button that refuses, or a faded one that works. I therefore move the decision into one helper in the anonymous namespace, startObstacle(), which takes the dungeon list and returns the text to display, or an empty string when a run can start. startFirstDungeon() passes the list it has already fetched and refuses on any non-empty answer. The helper tests the dungeons first and the party second, which is the order of the present condition, so the function returns false for exactly the same states as before.

Another way is to let the lambda look at the result and open a message after a failed press. That informs the player only after the press, and it needs a dialog or a label that is added to a running scene. Leaving the button out altogether is also possible, but then the screen loses its main control without a reason, and code that looks the button up would find nothing. Fading it and writing the reason below keeps the layout stable and answers the question before it is asked.

Take a content rectangle of 640 x 960 with its origin at (0, 0), one dungeon in the list and an empty party. Today the button sits at (510, 90) with full opacity, and pressing it makes startFirstDungeon() return false with no other effect. With the new code the button has the same position but an opacity of 110, and "No hero in the party" ends at x = 610, which is the centre 320 plus half of the window width of 580, at y = 28. Pressing the button still returns false and changes nothing.

With the same dungeon and one hero in the party, startObstacle() returns an empty string. The block in createScene() is then skipped, so the opacity is not touched and no label is added. startFirstDungeon() continues to the pool setters as it does now. The tests that assert a true result from startFirstDungeon() rely on this path. When the list and the party are both empty, the text is "No dungeon to enter", since a hero alone would not help there.

The state is read once, while the scene is being built. A party that changes while this scene stays open would not update the text, but party editing probably happens on other screens, and the check inside startFirstDungeon() runs again on each press, so an outdated look can never start a wrong run. The fade relies on a node passing its opacity down to its children, which is the default in Node. It still has to be checked on screen that the button's label fades together with its frame, and that the line at y = 28 clears the button's lower edge.

A test should build the scene with an empty party, find the button by kFirstDungeonButtonName and expect an opacity below 255, then do the same with an empty dungeon list. A third case with one hero and one dungeon should expect 255. It is also worth pinning that startFirstDungeon() returns false in the first two cases and leaves "dg_id" in the pool as it was.

@@ -4,7 +4,8 @@
  * button, each position derived from the content rectangle and the heights of the windows above.
  * The helpers add their nodes to the parent they are given and leave out what cannot be created.
  * Heroes, gold and the chosen dungeon live in the shared GameDataPool, which startFirstDungeon()
- * fills in before it asks the director for the battle.
+ * fills in before it asks the director for the battle. When no run can start, the button is faded
+ * and a line of text below it says why.
  */
 #include "game/app/PlaceholderTopScene.h"
 
@@ -32,6 +33,10 @@
 constexpr float kGap = 16.0f;
 constexpr float kPartyPadding = 24.0f;
 constexpr float kGoldLineHeight = 56.0f;
+// The button's opacity while no run can start, and the height of the text that says why, measured
+// from the lower edge of the content area.
+constexpr uint8_t kBlockedButtonOpacity = 110;
+constexpr float kObstacleTextY = 28.0f;
 
 // A pixel-font label anchored at (anchorX, 0.5); null when the font is missing.
 LabelPtr addText(const NodePtr& parent, const std::string& text, float size, Vec2 position,
@@ -152,6 +157,20 @@
             Color3B(200, 200, 220));
 }
 
+// What keeps a run of the first dungeon from starting, as a text for the player; empty when it can
+// start. The button's look and startFirstDungeon() both go by this answer, so they always agree.
+std::string startObstacle(const std::vector<DataModelPtr>& dungeons)
+{
+    // The dungeons come first: without one, adding a hero to the party would not help.
+    if (dungeons.empty()) {
+        return "No dungeon to enter";
+    }
+    if (GameDataPool::getInstance().getMyParty().empty()) {
+        return "No hero in the party";
+    }
+    return "";
+}
+
 } // namespace
 
 ScenePtr PlaceholderTopScene::createScene()
@@ -202,6 +221,17 @@
 
     auto start = DungeonScreenParts::createButton(
         GameContext::getInstance().getLanguage("BT_ENTRANCE"), [] { startFirstDungeon(); });
+    // Read once, while the scene is built. The button can still be pressed when it is faded;
+    // startFirstDungeon() checks again and refuses by itself.
+    std::string obstacle = startObstacle(StageDataStore::getDungeonAll());
+    if (!obstacle.empty()) {
+        start->setOpacity(kBlockedButtonOpacity);
+        // Anchored at its right end, level with the right edge of the windows above, so a longer
+        // text grows to the left and stays on the screen.
+        addText(scene, obstacle, 24.0f,
+                Vec2(centreX + kWindowWidth / 2, content.getMinY() + kObstacleTextY), 1.0f,
+                Color3B(255, 170, 150));
+    }
     // Measured from the lower right corner of the content area, independent of the windows above,
     // which are laid out from the top.
     start->setPosition(Vec2(content.getMaxX() - 130.0f, content.getMinY() + 90.0f));
@@ -217,7 +247,7 @@
     std::vector<DataModelPtr> dungeons = StageDataStore::getDungeonAll();
     // Checked before the pool is written, so a refused start leaves the current dungeon values as
     // they were.
-    if (dungeons.empty() || pool.getMyParty().empty()) {
+    if (!startObstacle(dungeons).empty()) {
         return false;
     }
     // The setters take the value first and the key second. Floor, dungeon and rift level must all
